When the colour or alpha plane of an ELG file ends before it is full, elg_to_pam prints a note on stderr, writes the PAM file anyway and exits with 0. A script therefore cannot tell a complete conversion from one with missing pixels, except by reading stderr. Please add a `--strict` option, given before the two paths, that refuses such a file: exit status 1, no PAM file written, and one line on stderr saying which plane is incomplete and where it stopped. Without the option, conversions stay as they are. The usage text should mention it, and needing libelg 1.4 to build is fine.

The decode step already knows whether an image is complete. After `elg_decode` returns `ELG_OK`, `decode_rgba` looks at `report.color.stop` and, for a depth of 32, at `report.alpha.stop`. If either is not `ELG_STOP_FULL`, it prints a note and then returns the pixels as it does for a sound file. `main` only checks whether it got pixels, so it goes on to `write_pam` and exits with 0 once the output is written.

That is a reasonable default for somebody who wants to rescue what a damaged file still holds. It is a poor one for a batch conversion, because the only trace of the missing pixels is a line of text on stderr, and that line names neither the plane nor the position. The library draws the distinction deliberately: a damaged or short stream still gives `ELG_OK`, and the report says where each plane stopped. The program has the answer and does not pass it on through its exit status.

I do not want to change the default, since existing invocations may rely on getting a picture and a 0. A separate exit status for "written but incomplete" would also break scripts that treat any nonzero status as a failure. An opt-in `--strict` avoids both problems. Today four arguments to `main`, counting the program name, fail the `argc != 3` check and end in the usage text with status 2, so giving that form a meaning takes nothing away from a working call.

The next question is which endings strict mode should refuse. The library has `elg_stop_is_fault`, which counts a terminator as a proper ending even when it comes before the plane is full. For this option I prefer the condition that the present note uses, which is anything other than `ELG_STOP_FULL`. A terminator that comes early still leaves pixels at 0 in the output, and a caller who asks for strictness wants to know that every pixel came from the file. It also keeps the rule easy to state: strict mode refuses exactly the files that otherwise get the note.

For the message I use `elg_plane_end_text`, which words a plane's ending together with its position. This saves the example from formatting 64-bit counters itself, and it shows users of the library a helpful call. The function exists since 1.4, so the program needs at least that version to build, and the comment at the top should say so. A buffer of 128 bytes is ample for one short phrase with three numbers, and the function writes at most the size it is given in any case.

The check belongs in `decode_rgba`, because the report is local to it and its contract is already to return NULL after saying why. `main` turns NULL into exit status 1 before it calls `write_pam`, so a refused file never causes the output path to be opened. A PAM file that already exists there keeps its contents. The pixels have to be freed before the early return, as the other failure path just above does.

Take a 32-bit image of 4 by 4 pixels whose colour stream runs out at byte 12 after 3 pixels. Under the present lines the program prints the note that a plane ends early, writes a PAM file in which the other 13 pixels have colour 0, and exits with 0. Without `--strict` the new lines do the same. With it, the program prints the input's name followed by "refused, colour plane incomplete: ran out at byte 12 after 3 of 16 pixels", writes nothing and exits with 1.

If the colour plane is full and only the alpha plane is short, the first check passes and the second one names the alpha plane. If both are short, only the colour plane is reported, because the `||` stops at the first failure. That keeps the promise of one line on stderr. For a 24-bit image the alpha report is all zero, which happens to equal `ELG_STOP_FULL`, but I keep the explicit depth test so that the code does not lean on that.

Argument parsing stays small: `strict` is 1 only when `argc` is 4 and `argv[1]` is exactly `--strict`, and the two paths are then found one place further on. With three arguments nothing is interpreted as an option, so an input file that is really called `--strict` still opens as it does today. Any other four-argument call still gets the usage text and status 2, although that text now describes the option.

A test should convert a sound file with and without `--strict` and expect identical output and status 0 from both. A file cut inside its colour stream should give status 0 and the note without the option; with it, status 1, one line naming the colour plane, and an untouched output path. A 32-bit file cut inside its alpha stream pins the second check, and an unknown option in front of two paths should still give status 2.

@@ -3,13 +3,20 @@
  *
  *   cc -std=c99 elg_to_pam.c $(pkg-config --cflags --libs elg) -o elg_to_pam
  *   ./elg_to_pam examples/badge.elg badge.pam
+ *   ./elg_to_pam --strict examples/badge.elg badge.pam
  *
- * Exit status: 0 written, 1 failed (one line on stderr says why), 2 wrong arguments.
+ * An image whose colour or alpha plane ends before it is full is still written, with a note on
+ * stderr; what no code reaches is 0. With --strict it is refused instead: no PAM file is
+ * written, and stderr says which plane is incomplete and where it stopped. Building takes
+ * libelg 1.4 or later.
+ *
+ * Exit status: 0 written, 1 failed or refused (one line on stderr says why), 2 wrong arguments.
  */
 #include <elg/elg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Reads the whole file at `path`; gives NULL after saying why when it cannot. A stream is read
  * to its end, so a pipe works as well as a file. */
@@ -52,9 +59,22 @@
     return data;
 }
 
+/* Gives 1 when the codes filled the plane of `total` pixels; otherwise 0, after saying where the
+ * plane stopped, such as "ran out at byte 12 after 3 of 16 pixels". */
+static int require_full(const char* name, const char* plane_name, const elg_plane_report* plane,
+                        uint64_t total) {
+    char end[128];
+    if (plane->stop == ELG_STOP_FULL) return 1;
+    elg_plane_end_text(plane, total, end, sizeof(end));
+    fprintf(stderr, "%s: refused, %s plane incomplete: %s\n", name, plane_name, end);
+    return 0;
+}
+
 /* Decodes the ELG file in `data` into RGBA pixels, top row first, rows width * 4 bytes apart.
- * Gives NULL after saying why when it cannot; free() the pixels when done. */
-static unsigned char* decode_rgba(const char* name, const void* data, size_t size, elg_info* info) {
+ * Gives NULL after saying why when it cannot, or when `strict` is nonzero and a plane ends
+ * early; free() the pixels when done. */
+static unsigned char* decode_rgba(const char* name, const void* data, size_t size, int strict,
+                                  elg_info* info) {
     const elg_decode_options options = {ELG_RGBA, 0, 0}; /* RGBA, top-down, no pixel limit */
     elg_status status = elg_read_info(data, size, info);
     if (status == ELG_OK && info->height && (uint64_t)info->width * 4 > SIZE_MAX / info->height)
@@ -83,9 +103,17 @@
         return NULL;
     }
     /* A short or damaged stream still decodes: what no code reaches is 0, 0, 0, 0. */
-    if (report.color.stop != ELG_STOP_FULL ||
-        (info->depth == 32 && report.alpha.stop != ELG_STOP_FULL))
+    if (strict) {
+        const uint64_t total = (uint64_t)info->width * info->height;
+        if (!require_full(name, "colour", &report.color, total) ||
+            (info->depth == 32 && !require_full(name, "alpha", &report.alpha, total))) {
+            free(pixels);
+            return NULL;
+        }
+    } else if (report.color.stop != ELG_STOP_FULL ||
+               (info->depth == 32 && report.alpha.stop != ELG_STOP_FULL)) {
         fprintf(stderr, "%s: note: a plane ends early; what no code reaches is 0\n", name);
+    }
     return pixels;
 }
 
@@ -118,19 +146,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <input.elg> <output.pam>\n(libelg %s)\n",
+    /* Only in front of two paths is --strict an option; the paths then lie one place further. */
+    const int strict = argc == 4 && strcmp(argv[1], "--strict") == 0;
+    if (argc != 3 && !strict) {
+        fprintf(stderr,
+                "usage: %s [--strict] <input.elg> <output.pam>\n"
+                "  --strict: refuse an image whose colour or alpha plane ends early\n"
+                "(libelg %s)\n",
                 argc > 0 ? argv[0] : "elg_to_pam", elg_version());
         return 2;
     }
+    const char* input = argv[1 + strict];
+    const char* output = argv[2 + strict];
     size_t size = 0;
-    unsigned char* data = read_file(argv[1], &size);
+    unsigned char* data = read_file(input, &size);
     if (!data) return 1;
     elg_info info;
-    unsigned char* pixels = decode_rgba(argv[1], data, size, &info);
+    unsigned char* pixels = decode_rgba(input, data, size, strict, &info);
     free(data);
     if (!pixels) return 1;
-    const int ok = write_pam(argv[2], pixels, &info);
+    const int ok = write_pam(output, pixels, &info);
     free(pixels);
     return ok ? 0 : 1;
 }
